Several pictograms in the square popup sit off-centre in their squares. The fire is the worst: it is squeezed into the lower half, with most of the upper half empty. The cow's head, the tuna and, slightly, the bucket ride too high, the tuna also sits a little to the right, and the penguin footprints hang low on their blue tile. Side by side, the buttons look misaligned. Please centre these five drawings in their squares and draw the fire large enough to fill its square. The other four should keep their size, shapes and colours.

Each pictogram is laid out in a square of local coordinates from -1 to 1, and the PictogramBox puts the middle of that square wherever the popup wants the drawing. So a drawing looks centred only if its ink reaches equally far on both sides of its own origin. Nothing in box.at or box.length checks this. The coordinates in each function have to get it right, and in five functions they do not.

The fire is the clearest case. The middle flame stands at y 0.8 with size 0.5, so its tip is at 0.8 - 1.7 * 0.5 = -0.05. The outline copy is built with grow 0.07, which lifts the tip by another 1.6 * 0.07 = 0.112, to -0.162. The shadow ellipse is centred at 0.78 with a vertical radius of 0.1, so the ink ends at 0.88. The whole fire therefore lies between -0.162 and 0.88, and its middle is at about 0.36, well below the centre.

The cow errs the other way. The horn outline ends at y -0.82 with a round cap of radius 0.1, so the ink starts at -0.92. The head outline is centred at -0.06 with vertical radius 0.7, and the muzzle outline is centred at 0.36 with vertical radius 0.28, so both end at 0.64. The middle of that span is -0.14, which means the head rides high. Horizontally the ears reach exactly -1 and 1, so that direction is fine.

The tuna is off in both directions. Its body outline starts at x -0.1 - 0.73 = -0.83, while the tail reaches 0.94. Vertically, the fin's outline tip is at -0.62 and the lower tail corner is at 0.42. The middle of the ink is therefore at (0.055, -0.10), a little right of and above the centre.

The footprints are low relative to their tile, and this shows because the tile itself is symmetric. In the outline pass the middle toe of the print at y 0.0 reaches -0.3 - 0.085 = -0.385. The heel of the print at y 0.44 reaches 0.46 + 0.145 = 0.605. The gap to the top of the tile is therefore wider than the gap to the bottom by 0.22. The bucket has the mildest case: the handle's outer edge is at -0.32 - 0.5 - 0.06 = -0.88 and the body outline ends at 0.82, so it is 0.03 too high.

For four of the five, the shapes are good and only the placement is wrong. I do not want to add an offset to every coordinate in the cow, the bucket and the tuna. The present numbers are readable because they are relative to a simple origin, for example eyes at ±0.22 and a fish body on y 0, and comments refer to some of them. Instead I add a small helper, centred, which takes the box and the corners of the ink's extent and returns a box whose origin is moved by minus the middle of that extent. The scale is passed through unchanged, so every box.length result stays what it is today.

The file already hands derived boxes to draw_skateboard_pictogram and draw_no_goat_sign, so drawing through a second box fits how it works. I give each derived box its own name, head, pail, fish and track, and use it for all the calls it covers. Shadowing the idea of box with a silently shifted one would make it too easy to mix the two up. In the penguin square this distinction matters, because the tile must keep using box while only the prints use track.

The extents have to include rims and round stroke ends, not just the coordinates that appear in the calls. Taking the horns at -0.82 instead of -0.92 would leave the cow 0.05 off again. The helper's comment says this, and each call passes the outlined extent. I prefer stating the extent to measuring it from rendered pixels, which would mean painting every drawing twice for numbers that are fixed anyway.

With the new boxes, the cow's ink goes from -0.92..0.64 to -0.78..0.78. The tuna becomes -0.885..0.885 by -0.52..0.52, the footprints become -0.495..0.495, and the bucket becomes -0.85..0.85. All of these stay inside the square, so no shape gets clipped that was whole before.

The fire needs more than a shift. Its ink is only about 1.04 tall, so moving it up would centre a small drawing. Scaling it through the box would also scale the 0.07 rim, and the outline would come out heavier than the rim of the tiles. So I change the flames themselves: the middle one stands at 0.78 with size 0.9, and the side ones stand at x ±0.44, y 0.74 with size 0.6. The grow of 0.07 stays as it is.

That puts the middle flame's tip at 0.78 - 1.53 = -0.75 and its outlined tip at -0.862. The shadow moves to y 0.76 with horizontal radius 0.86, so the ink ends at 0.86 and reaches ±0.86 sideways. The side flames' outlines reach 0.44 + 0.3 + 0.07 = 0.81, which is still within the shadow. Their tips at y -0.28 and x ±0.44 stand clear of the middle flame, which is only about 0.21 wide on each side at that height, so the blaze still reads as three flames.

The inner flames have to grow too, or they would look lost in the larger red one. Orange stands at 0.71 with size 0.68 and yellow at 0.64 with size 0.4. The orange circle is centred at 0.37 with radius 0.34, inside the red one centred at 0.33 with radius 0.45. The yellow circle is centred at 0.44 with radius 0.2, inside the orange one. The example in the comment in flame quotes the old middle flame, so I update it to the new numbers.

Take a square canvas of 200 pixels with the box centred at 0.5 and scale 0.5, so that one local unit is 100 pixels. Today the fire's ink runs from about row 84 to row 188, and the cow's from row 8 to row 164. Afterwards the fire runs from about row 14 to row 186, and the cow from row 22 to row 178, which leaves equal margins above and below.

A test should render each of these drawings like that, find the bounding box of the painted pixels and compare opposite margins within a pixel or so. For the footprints it has to look at the prints' colours, since the tile would hide the error. The function signatures stay as they are, so callers compile unchanged, but the pictures differ on purpose. If generated artwork or reference images are stored anywhere, they probably need to be regenerated, and that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr Rgba kSnow{236, 244, 252, 255};
 constexpr Rgba kFootOrange{247, 148, 29, 255};
 constexpr Rgba kFeatherBlack{28, 32, 46, 255};
+
+// The box for a drawing whose ink does not lie evenly round its own origin. Given the ink's extent
+// in the drawing's coordinates, rims and round stroke ends included, the origin is moved so that
+// the middle of the extent falls on the middle of the square. Lengths keep their scale.
+PictogramBox centred(const PictogramBox& box, Point top_left, Point bottom_right) {
+    // Example: ink from y = -0.92 to y = 0.64 has its middle at -0.14, so the origin moves 0.14
+    // down and the ink then spans -0.78..0.78.
+    return {box.at(-(top_left.x + bottom_right.x) / 2, -(top_left.y + bottom_right.y) / 2), box.scale};
+}
 
 // A square tile, outlined, from -half to half.
 void draw_tile(Canvas& canvas, const PictogramBox& box, double half, Rgba fill) {
@@ -64,7 +73,7 @@
 // A flame standing on (x, y): round below, drawn up to a point.
 std::vector<Point> flame(const PictogramBox& box, double x, double y, double size, double grow) {
     // The circle's centre sits one radius above (x, y), so its bottom touches the standing point.
-    // Example: size 0.5, y 0.8 gives centre y 0.55 and tip y −0.05.
+    // Example: size 0.9, y 0.78 gives centre y 0.33 and tip y −0.75.
     const double radius = size * 0.5;
     const Point centre{x, y - radius};
     // The tip comes first and moves 1.6 × grow, rather than grow, when an outline copy is built.
@@ -93,9 +102,11 @@
 
 void draw_penguin_square_pictogram(Canvas& canvas, const PictogramBox& box) {
     draw_tile(canvas, box, 0.66, {72, 146, 224, 255});
+    // From the upper print's middle toe to the lower print's heel, the track is centred on the tile.
+    const PictogramBox track = centred(box, {-0.565, -0.385}, {0.565, 0.605});
     // The second print sits 0.44 higher and across on the other side, forming a track.
-    draw_footprint(canvas, box, -0.22, 0.44);
-    draw_footprint(canvas, box, 0.22, 0.0);
+    draw_footprint(canvas, track, -0.22, 0.44);
+    draw_footprint(canvas, track, 0.22, 0.0);
 }
 
 void draw_tree_pictogram(Canvas& canvas, const PictogramBox& box) {
@@ -120,23 +131,25 @@
 
 void draw_cow_pictogram(Canvas& canvas, const PictogramBox& box) {
     const Rgba hide{250, 248, 244, 255}, patch{40, 36, 40, 255}, muzzle{240, 170, 176, 255}, horn{236, 222, 190, 255};
+    // The ink runs from the horn tips down to the chin, and from ear to ear.
+    const PictogramBox head = centred(box, {-1.0, -0.92}, {1.0, 0.64});
     // Horns and ears come before the head, so the head ellipse covers their inner ends.
     for (double side : {-1.0, 1.0}) {
-        canvas.draw_line(box.at(side * 0.3, -0.5), box.at(side * 0.56, -0.82), box.length(0.2), kOutline);
-        canvas.draw_line(box.at(side * 0.3, -0.5), box.at(side * 0.56, -0.82), box.length(0.12), horn);
-        canvas.fill_ellipse(box.at(side * 0.72, -0.3), box.length(0.28), box.length(0.14), kOutline);
-        canvas.fill_ellipse(box.at(side * 0.72, -0.3), box.length(0.22), box.length(0.09), patch);
+        canvas.draw_line(head.at(side * 0.3, -0.5), head.at(side * 0.56, -0.82), head.length(0.2), kOutline);
+        canvas.draw_line(head.at(side * 0.3, -0.5), head.at(side * 0.56, -0.82), head.length(0.12), horn);
+        canvas.fill_ellipse(head.at(side * 0.72, -0.3), head.length(0.28), head.length(0.14), kOutline);
+        canvas.fill_ellipse(head.at(side * 0.72, -0.3), head.length(0.22), head.length(0.09), patch);
     }
     // Head outline 0.58 × 0.7, then a hide fill 0.06 smaller in each radius.
-    canvas.fill_ellipse(box.at(0, -0.06), box.length(0.58), box.length(0.7), kOutline);
-    canvas.fill_ellipse(box.at(0, -0.06), box.length(0.52), box.length(0.64), hide);
-    canvas.fill_ellipse(box.at(-0.24, -0.34), box.length(0.22), box.length(0.26), patch);
-    canvas.fill_ellipse(box.at(0, 0.36), box.length(0.44), box.length(0.28), kOutline);
-    canvas.fill_ellipse(box.at(0, 0.36), box.length(0.39), box.length(0.23), muzzle);
+    canvas.fill_ellipse(head.at(0, -0.06), head.length(0.58), head.length(0.7), kOutline);
+    canvas.fill_ellipse(head.at(0, -0.06), head.length(0.52), head.length(0.64), hide);
+    canvas.fill_ellipse(head.at(-0.24, -0.34), head.length(0.22), head.length(0.26), patch);
+    canvas.fill_ellipse(head.at(0, 0.36), head.length(0.44), head.length(0.28), kOutline);
+    canvas.fill_ellipse(head.at(0, 0.36), head.length(0.39), head.length(0.23), muzzle);
     // Nostrils at ±0.15 lie on the muzzle; eyes at ±0.22 sit higher on the face.
     for (double side : {-1.0, 1.0}) {
-        canvas.fill_circle(box.at(side * 0.15, 0.38), box.length(0.06), kOutline);
-        canvas.fill_circle(box.at(side * 0.22, -0.14), box.length(0.08), kOutline);
+        canvas.fill_circle(head.at(side * 0.15, 0.38), head.length(0.06), kOutline);
+        canvas.fill_circle(head.at(side * 0.22, -0.14), head.length(0.08), kOutline);
     }
 }
 
@@ -149,50 +162,58 @@
 
 void draw_bucket_pictogram(Canvas& canvas, const PictogramBox& box) {
     const Rgba tin{150, 168, 190, 255}, tin_light{206, 218, 232, 255}, inside{70, 84, 104, 255};
+    // The ink runs from the top of the handle to the bottom of the body.
+    const PictogramBox pail = centred(box, {-0.64, -0.88}, {0.64, 0.82});
     // Angles π to 2π lie above the centre when y grows downward, so this arc is the handle arching
     // over the rim. It is drawn first so the body covers its ends.
-    canvas.draw_arc(box.at(0, -0.32), box.length(0.5), box.length(0.12), pi, 2 * pi, kOutline);
-    canvas.draw_arc(box.at(0, -0.32), box.length(0.5), box.length(0.05), pi, 2 * pi, tin_light);
+    canvas.draw_arc(pail.at(0, -0.32), pail.length(0.5), pail.length(0.12), pi, 2 * pi, kOutline);
+    canvas.draw_arc(pail.at(0, -0.32), pail.length(0.5), pail.length(0.05), pi, 2 * pi, tin_light);
     // The body trapezoid is 1.28 wide at the top and 0.96 at the bottom; the fill inside it is
     // inset by about 0.06–0.08.
-    canvas.fill_polygon({box.at(-0.64, -0.36), box.at(0.64, -0.36), box.at(0.48, 0.82), box.at(-0.48, 0.82)}, kOutline);
-    canvas.fill_polygon({box.at(-0.56, -0.3), box.at(0.56, -0.3), box.at(0.42, 0.75), box.at(-0.42, 0.75)}, tin);
-    canvas.fill_polygon({box.at(-0.36, -0.22), box.at(-0.2, -0.22), box.at(-0.16, 0.66), box.at(-0.28, 0.66)},
+    canvas.fill_polygon({pail.at(-0.64, -0.36), pail.at(0.64, -0.36), pail.at(0.48, 0.82), pail.at(-0.48, 0.82)},
+                        kOutline);
+    canvas.fill_polygon({pail.at(-0.56, -0.3), pail.at(0.56, -0.3), pail.at(0.42, 0.75), pail.at(-0.42, 0.75)}, tin);
+    canvas.fill_polygon({pail.at(-0.36, -0.22), pail.at(-0.2, -0.22), pail.at(-0.16, 0.66), pail.at(-0.28, 0.66)},
                         tin_light);
     // The opening ellipse is drawn last so it lies over the top edge of the body.
-    canvas.fill_ellipse(box.at(0, -0.34), box.length(0.62), box.length(0.14), kOutline);
-    canvas.fill_ellipse(box.at(0, -0.34), box.length(0.54), box.length(0.08), inside);
+    canvas.fill_ellipse(pail.at(0, -0.34), pail.length(0.62), pail.length(0.14), kOutline);
+    canvas.fill_ellipse(pail.at(0, -0.34), pail.length(0.54), pail.length(0.08), inside);
 }
 
 void draw_fire_pictogram(Canvas& canvas, const PictogramBox& box) {
     const Rgba red{228, 60, 36, 255}, orange{250, 140, 30, 255}, yellow{255, 224, 96, 255};
+    // The blaze fills the square: the middle flame's outlined tip reaches y = -0.862, and the
+    // shadow ends at y = 0.86 and spans -0.86..0.86 sideways.
     // A translucent shadow (alpha 90) goes under everything.
-    canvas.fill_ellipse(box.at(0, 0.78), box.length(0.7), box.length(0.1), {8, 20, 38, 90});
-    const std::tuple<double, double, double> flames[] = {{-0.34, 0.76, 0.34}, {0.34, 0.76, 0.34}, {0.0, 0.8, 0.5}};
+    canvas.fill_ellipse(box.at(0, 0.76), box.length(0.86), box.length(0.1), {8, 20, 38, 90});
+    const std::tuple<double, double, double> flames[] = {{-0.44, 0.74, 0.6}, {0.44, 0.74, 0.6}, {0.0, 0.78, 0.9}};
     // All flame outlines are drawn before any fill, so the three flames merge into one outlined
     // blaze.
     for (const auto& [x, y, size] : flames) canvas.fill_polygon(flame(box, x, y, size, 0.07), kOutline);
     for (const auto& [x, y, size] : flames) canvas.fill_polygon(flame(box, x, y, size, 0.0), red);
     // Smaller orange and yellow flames nest inside the middle one, each standing a little higher.
-    canvas.fill_polygon(flame(box, 0.0, 0.76, 0.38, 0.0), orange);
-    canvas.fill_polygon(flame(box, 0.0, 0.72, 0.22, 0.0), yellow);
+    canvas.fill_polygon(flame(box, 0.0, 0.71, 0.68, 0.0), orange);
+    canvas.fill_polygon(flame(box, 0.0, 0.64, 0.4, 0.0), yellow);
 }
 
 void draw_tunafish_pictogram(Canvas& canvas, const PictogramBox& box) {
     const Rgba back{64, 98, 150, 255}, belly{204, 216, 230, 255}, fin{236, 200, 64, 255};
+    // The ink runs from the snout to the tail's edge, and from the fin's tip to the tail's lower
+    // corner.
+    const PictogramBox fish = centred(box, {-0.83, -0.62}, {0.94, 0.42});
     // The tail triangle at +x is drawn before the body, so the body covers its base; the fin is
     // layered the same way.
-    canvas.fill_polygon({box.at(0.5, 0.0), box.at(0.94, -0.42), box.at(0.94, 0.42)}, kOutline);
-    canvas.fill_polygon({box.at(0.56, 0.0), box.at(0.87, -0.32), box.at(0.87, 0.32)}, back);
-    canvas.fill_polygon({box.at(-0.1, -0.3), box.at(0.14, -0.62), box.at(0.26, -0.28)}, kOutline);
-    canvas.fill_polygon({box.at(-0.02, -0.3), box.at(0.14, -0.52), box.at(0.2, -0.3)}, fin);
-    canvas.fill_polygon(round_shape(box, {-0.1, 0}, [](double) { return Point{0.66, 0.34}; }, 0.07), kOutline);
-    canvas.fill_polygon(round_shape(box, {-0.1, 0}, [](double) { return Point{0.66, 0.34}; }), back);
+    canvas.fill_polygon({fish.at(0.5, 0.0), fish.at(0.94, -0.42), fish.at(0.94, 0.42)}, kOutline);
+    canvas.fill_polygon({fish.at(0.56, 0.0), fish.at(0.87, -0.32), fish.at(0.87, 0.32)}, back);
+    canvas.fill_polygon({fish.at(-0.1, -0.3), fish.at(0.14, -0.62), fish.at(0.26, -0.28)}, kOutline);
+    canvas.fill_polygon({fish.at(-0.02, -0.3), fish.at(0.14, -0.52), fish.at(0.2, -0.3)}, fin);
+    canvas.fill_polygon(round_shape(fish, {-0.1, 0}, [](double) { return Point{0.66, 0.34}; }, 0.07), kOutline);
+    canvas.fill_polygon(round_shape(fish, {-0.1, 0}, [](double) { return Point{0.66, 0.34}; }), back);
     // The belly ellipse is shifted 0.12 down inside the body.
-    canvas.fill_polygon(round_shape(box, {-0.1, 0.12}, [](double) { return Point{0.56, 0.18}; }), belly);
-    canvas.fill_circle(box.at(-0.5, -0.06), box.length(0.09), {250, 251, 253, 255});
+    canvas.fill_polygon(round_shape(fish, {-0.1, 0.12}, [](double) { return Point{0.56, 0.18}; }), belly);
+    canvas.fill_circle(fish.at(-0.5, -0.06), fish.length(0.09), {250, 251, 253, 255});
     // The pupil is offset 0.02 from the eye white toward −x, the head end opposite the tail.
-    canvas.fill_circle(box.at(-0.52, -0.06), box.length(0.05), kFeatherBlack);
+    canvas.fill_circle(fish.at(-0.52, -0.06), fish.length(0.05), kFeatherBlack);
 }
 
 }  // namespace floebound::tools
